The LocalSend PIN test stops once a wrong PIN ends a send unsent. It never goes on to show that the right PIN, given beforehand, then gets the file through without another prompt. The tests should also show that a PIN answered for one device is used again on the next send to it, and that a second device with its own PIN is asked afresh rather than offered the first one's. The fixture's queue helper can only send to the phone, so it should be able to send to another device too. Existing checks stay as they are.

The PIN test ends on a failure. Its last checks say that the second prompt came with the wrong flag set to true, that the outcome is SendOutcome::NotSent, and that the status text says the device asks for a PIN and none was given. That covers a person who gives up. It does not cover the person who then supplies the right PIN, which is the more useful half of the story, because a station that held on to the bad PIN or refused the device afterwards would still satisfy those last checks.

The second gap is about how long a PIN lasts and whom it belongs to. The station's interface takes a PIN together with a host and says that it is offered from the next file on, and the device sender keeps its PINs in a hash by host, filled from the command line or from the person's answer. Two promises follow from that: an answered PIN saves the next prompt for the same device, and it is not offered to a different device. Breaking the first would annoy people on every send, and breaking the second would hand one device's PIN to another.

The fixture gets in the way of testing the second promise. Fixture::sendQueue() hands the station a callback that always returns kPhone, so a test that wants to wait for a send to another address has to set up its own spies and its own wait. I give sendQueue() a parameter, to, that defaults to kPhone. A call without an argument still sends to the phone, so the existing callers need no change. The callback captures to by value rather than by reference, because the station may still hold the callback if the wait times out and sendQueue() returns early.

I considered checking both devices through the station's way of sending to several recipients at once. That does not suit this purpose, since a prompt is what I need to observe, and each recipient there goes on a transfer of its own. Two ordinary sends, one after the other from the same station, are the direct way to see whether a PIN leaks from one host to the next.

For the recovery case I continue the existing PIN test instead of starting a new one, because the state it ends in is exactly the starting point I want. The test removes the copy of a.txt left by its successful first send, sets 4321 as the phone's PIN and sends the queue again. The expected outcome is SendOutcome::Sent, asked.size() must still be 2, and the peer's saved copy must read hello. Removing the old copy matters: without that step, the content check would pass on the file from the first send.

The new test, pinIsKeptForItsDevice, runs two peers, the phone wanting 4321 and a tablet at another loopback address wanting 2468. The handler chooses its answer by the address in the signal, and answers a prompt marked wrong with an empty string, which ends that send instead of looping. The first send to the phone raises one prompt and succeeds. After the saved copy is removed, the second send succeeds with asked.size() still at 1, so the PIN that got it through can only be the one answered before.

Then sendQueue(tablet) goes to the second device. Under the present helper the callback would return kPhone whatever the test wanted, whereas now it returns the tablet's address. The prompt count must become 2, the second prompt must carry the tablet's address, and its wrong flag must be false. That flag is the sharp check: if the station offered 4321 to the tablet, the prompt would come back marked wrong, as it does for a bad PIN in the existing test. The outcome and the content in the tablet's own folder confirm that the file really went there.

Each peer saves into its own folder, so the two copies of a.txt cannot be mistaken for each other. Both entries are set to Speaks::LocalSend, which keeps probing out of a test that is about PINs. I do not count the peers' prepare lines here, because whether the peer records an offer it turned away for lack of a PIN still has to be checked. The opening comment lists what the tests cover, so it gains the PINs kept per device.

@@ -1,11 +1,11 @@
 /*
  * Tests sending over LocalSend from a Station to LocalSendPeer devices on loopback addresses. It
  * covers how entries store the protocol they speak, probing an unknown entry, one session for
- * files and folders, pinning the device certificate, PIN prompts, and device refusals in plain
- * words. It also covers cancelling, a file shrinking mid-send, the command line, chat lines and
- * sending to several devices. Most tests build a Fixture, start a peer that saves what it receives
- * under got/ and records what it was told, queue files, and read each file's SendEnd from the
- * rowFinished signal.
+ * files and folders, pinning the device certificate, PIN prompts, PINs kept per device, and device
+ * refusals in plain words. It also covers cancelling, a file shrinking mid-send, the command line,
+ * chat lines and sending to several devices. Most tests build a Fixture, start a peer that saves
+ * what it receives under got/ and records what it was told, queue files, and read each file's
+ * SendEnd from the rowFinished signal.
  */
 #include "platform/settingsstore.h"
 #include "station/station.h"
@@ -50,14 +50,14 @@
         // Where the peer saves what it receives, under the fixture folder.
         return folder.filePath(QStringLiteral("got/")) + name;
     }
-    // Sends the queue to the phone and waits until it has been tried; the files' ends.
-    QList<SendEnd> sendQueue()
+    // Sends the queue to the device at to and waits until it has been tried; the files' ends.
+    QList<SendEnd> sendQueue(const QString& to = kPhone)
     {
         // The spies exist before the send starts, so no signal is missed.
         QSignalSpy ends(&station, &Station::rowFinished);
         QSignalSpy done(&station, &Station::batchFinished);
-        // The callback supplies the recipient address, here always the phone.
-        station.sendQueue([] { return std::optional<QString>(kPhone); });
+        // The callback supplies the recipient address, the same for every file.
+        station.sendQueue([to] { return std::optional<QString>(to); });
         // A finish already recorded still counts even if wait times out; with none, the result is
         // an empty list.
         if (!done.wait(kWaitMs) && done.isEmpty())
@@ -93,6 +93,7 @@
     void filesAndFolderGoInOneSession();
     void anotherCertificateIsRefused();
     void pinIsAskedFor();
+    void pinIsKeptForItsDevice();
     void statusesAreToldInPlainWords_data();
     void statusesAreToldInPlainWords();
     void declinedFileIsToldAndOthersGo();
@@ -250,6 +251,49 @@
     QCOMPARE(end.outcome, SendOutcome::NotSent);
     QCOMPARE(sendStatusText(end.status),
              QStringLiteral("Not sent: the device asks for a PIN, and none was given"));
+
+    // The right PIN given beforehand replaces the wrong one, and nothing more is asked.
+    QVERIFY(QFile::remove(f.got(QStringLiteral("a.txt"))));
+    f.station.setLocalSendPin(kPhone, QStringLiteral("4321"));
+    QCOMPARE(f.sendQueue().value(0).outcome, SendOutcome::Sent);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(readFile(f.got(QStringLiteral("a.txt"))), QByteArray("hello"));
+}
+
+void TestLocalSend::pinIsKeptForItsDevice()
+{
+    Fixture f;
+    const QString tablet = QStringLiteral("127.0.30.3");
+    f.station.addPerson(QStringLiteral("Tablet"), tablet);
+    f.station.setPersonSpeaks(0, Speaks::LocalSend, 0);
+    f.station.setPersonSpeaks(1, Speaks::LocalSend, 0);
+    QTemporaryDir tabletFolder;
+    LocalSendPeer phonePeer(kPhone, kPort, f.folder.path(),
+                            {QStringLiteral("--pin"), QStringLiteral("4321")});
+    LocalSendPeer tabletPeer(tablet, kPort, tabletFolder.path(),
+                             {QStringLiteral("--pin"), QStringLiteral("2468")});
+    f.station.queue(f.makeFile(QStringLiteral("a.txt"), "hello"));
+    QSignalSpy asked(&f.station, &Station::sendPinNeeded);
+    connect(&f.station, &Station::sendPinNeeded, this,
+            [&f](const QString&, const QString& address, bool wrong) {
+                const QString pin =
+                    address == kPhone ? QStringLiteral("4321") : QStringLiteral("2468");
+                f.station.answerPin(wrong ? QString() : pin);
+            });
+    QCOMPARE(f.sendQueue().value(0).outcome, SendOutcome::Sent);
+    QCOMPARE(asked.size(), 1);
+
+    // The PIN answered once serves the next send to the phone.
+    QVERIFY(QFile::remove(f.got(QStringLiteral("a.txt"))));
+    QCOMPARE(f.sendQueue().value(0).outcome, SendOutcome::Sent);
+    QCOMPARE(asked.size(), 1);
+
+    // The tablet's ask is not marked wrong: the phone's PIN was not offered to it.
+    QCOMPARE(f.sendQueue(tablet).value(0).outcome, SendOutcome::Sent);
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(asked.at(1).at(1).toString(), tablet);
+    QCOMPARE(asked.at(1).at(2).toBool(), false);
+    QCOMPARE(readFile(tabletFolder.filePath(QStringLiteral("got/a.txt"))), QByteArray("hello"));
 }
 
 void TestLocalSend::statusesAreToldInPlainWords_data()
